When someone edits a row of the additional parties, the grid can end up disagreeing with MultiIntesta. If another workstation has deleted the row, the edit is lost without a word and the typed name stays on screen. A hand-typed name that is trimmed or cut to its column when stored still shows as typed. If the person cancels at the "modified elsewhere" question, the row has already lost its register party. After a stored edit the grid should show what was stored. A deleted row should be announced and the grid reloaded. Cancelling should leave the row's party id alone. Removing an already deleted row should stay silent.

The grid writes every change to MultiIntesta at once, so the person has no later save at which a wrong row would come to light. What is on screen after an edit is taken as stored. The code states the same aim for failures, because the comment over scriviRiga says the grid shows the stored rows again. The write path in aggiornaRiga misses that aim in three situations where nothing fails in the technical sense.

The first is a row deleted on another workstation. In scriviRiga the SELECT by ID_Multi then finds nothing, Eof() is true, cambia is skipped and the transaction commits. Both ok and scritta come out true, so the function answers true although no row was written. In aggiornaRiga the only trace is that versione stays null, and the code reads this merely as having no version to remember.

Take a row with ID_Multi 12 that a colleague has just deleted, and a person who types "Bianchi" as its surname. Under the present lines the result is true, versione is null, m_versioni is left alone and the grid goes on showing "Bianchi". Nothing tells the person that the name exists nowhere in the database. It disappears at the next reload, with no hint of when or why it was lost.

The second situation is a name typed by hand. The write passes cognome.trimmed() and nome.trimmed() through core::entroColonna, but the cells keep the raw text. A surname typed as "  Bianchi " is stored as "Bianchi" while the grid still shows the spaces. Spaces are harmless, but a name longer than its column is worse: the tail is dropped from the table and stays on screen until the next reload.

The third concerns the id. aggiornaRiga calls setCell for kColIdAna before scriviRiga runs, so the cell changes even if nothing is written afterwards. When the row was changed elsewhere, scriviSeNonCambiato asks what to do, and Cancel goes back with everything typed. The typed names rightly stay, but the id cell may already hold kSegnaposto.

Suppose the row belongs to register party 57, "Rossi", and the person types "Rosso". The names no longer match, so id becomes kSegnaposto, which is 1, and the cell is set to 1. The person cancels and types "Rossi" again. Now the row starts from id 1, counts as typed by hand and would be stored without its link to party 57. If the cell is set only after a stored write, it still holds 57 after Cancel, and the retyped names can match the register again.

For the deleted row, the question is how aggiornaRiga learns of it. Returning false from scriviRiga is not enough, because false already covers both a failure and a refusal by the person, and neither calls for this message. Showing the message inside scriviRiga would also hit rimuovi, where a row that is already gone is exactly what the person wanted. Changing the signature would mean changing the header, which this fix does not need.

So I let scriviRiga call cambia in either case and hand it the record set even when it is at Eof. Each caller then decides what a missing row means. aggiornaRiga notes it in eliminata and returns from the lambda before any setValue, while rimuovi calls Delete only when there is a row. expectVersion stays guarded by the Eof test, since a missing row has no version to compare.

This also settles the repeated try. scriviSeNonCambiato may run scrivi a second time, after a deadlock or when the person chooses to save over the other version. If the first try got as far as reading versione and the second finds the row gone, a test on versione alone would be fooled by the leftover value. Because eliminata is assigned at the start of every call of the lambda, it describes the try that was committed.

When eliminata is set after a committed write, aggiornaRiga shows a box in Italian saying that the row was deleted on another workstation and the change was not saved, and then calls ricarica. I use the title "Tolmo Studio", the same one that cambiata.titolo carries. The box comes before the reload, so the typed name is still on screen while the person reads why it is about to go. The reload probably moves the current cell as it does after a failed write, which I accept here.

For the names, I compute the stored form once, in a small helper named nomeSalvato, and use that value both for the record set and for the cells. If the trimming and cutting were written out twice, the two could drift apart later. For a register row the names are passed through unchanged: that row stores only its id, and its names come from Anagrafica.

The three setCell calls move after the checks on scritta and eliminata. They do not start another write, because only editCell fires Change; setCell just sets the value. The row index is still good at that point: the paths that reload the grid have either returned already or gave false from scriviRiga. The version is still remembered only after a commit, as before.

Removal keeps its outcome. For a row that is already gone, rimuovi still gets true and reloads, so the row leaves the grid with no message. The comment near the end of scriviRiga, which says that both flags being true means the row was stored, needs correcting. It also means that the row may have been gone already, and the next reader should not rely on the narrower claim.

Tests should delete the MultiIntesta row behind the grid's back, edit its surname, and expect one message box and a grid without that row; the same setup with rimuovi should give no box. Another should type "  Bianchi " and find "Bianchi" in both the cell and the table, with a second case for a name longer than the column. A last one should answer Cancel to the conflict question on a register row, check that the id cell still holds the party, and check that the typed name is still there.

@@ -3,9 +3,10 @@
  * once rather than with the case save. carica reads the case's rows for one side (IsCliente) and
  * records each row's version in m_versioni. aggiungi inserts a placeholder row, while aggiornaRiga
  * and rimuovi go through scriviRiga, which checks the remembered version inside a transaction and
- * reloads the grid through ricarica when the write fails. The drop-down fills from the register by
- * the surname typed (caricaDrop), and a choice (scegli) copies the register names and id into the
- * row before writing it back.
+ * reloads the grid through ricarica when the write fails. Once a row is stored, aggiornaRiga puts
+ * the names and id as stored into the grid; when another workstation has deleted the row, it says
+ * so and reloads the grid. The drop-down fills from the register by the surname typed (caricaDrop),
+ * and a choice (scegli) copies the register names and id into the row before writing it back.
  */
 #include "PartyGrid.h"
 
@@ -26,6 +27,12 @@
 // aggiornaRiga stores any id of 0 or less, or one whose register names no longer match, as this
 // value.
 constexpr int kSegnaposto = 1;  ///< the register's placeholder: a name typed by hand
+
+// A name typed by hand as `column` of MultiIntesta stores it: trimmed, then cut to the column's
+// length. The write and the grid both take it from here, so they hold the same text.
+QString nomeSalvato(const QString& column, const QString& typed) {
+    return core::entroColonna(QStringLiteral("MultiIntesta"), column, typed.trimmed());
+}
 
 // A null cell gives an empty string, which aggiornaRiga and rimuovi take as a row with no
 // MultiIntesta row. Otherwise the text is trimmed, so " 12 " gives "12".
@@ -169,18 +176,20 @@
         ricarica();
         return;
     }
-    m_grid.setCell(row, kColIdAna, id);
+    // Only a hand-typed row stores its names, in the form nomeSalvato gives them. A register row
+    // stores just its id, and its names come from Anagrafica on the next carica.
+    const bool libero = id == kSegnaposto;
+    const QString cognomeRiga = libero ? nomeSalvato(QStringLiteral("Cognome"), cognome) : cognome;
+    const QString nomeRiga = libero ? nomeSalvato(QStringLiteral("Nome"), nome) : nome;
     QVariant versione;
-    // Only a hand-typed row stores its names, trimmed and passed through entroColonna for their
-    // MultiIntesta column. A register row stores just its id, and its names come from Anagrafica
-    // on the next carica.
+    bool eliminata = false;
     const bool scritta = scriviRiga(action, idMulti.toInt(), [&](Recordset& rs) {
-        if (id == kSegnaposto) {
-            rs.setValue(QStringLiteral("Cognome"),
-                        core::entroColonna(QStringLiteral("MultiIntesta"), QStringLiteral("Cognome"),
-                                           cognome.trimmed()));
-            rs.setValue(QStringLiteral("Nome"), core::entroColonna(QStringLiteral("MultiIntesta"),
-                                                                   QStringLiteral("Nome"), nome.trimmed()));
+        // Set again at each try, so in the end it tells of the try that was committed.
+        eliminata = rs.Eof();
+        if (eliminata) return;
+        if (libero) {
+            rs.setValue(QStringLiteral("Cognome"), cognomeRiga);
+            rs.setValue(QStringLiteral("Nome"), nomeRiga);
         }
         rs.setValue(QStringLiteral("ID_Ana"), id);
         rs.Update();
@@ -188,22 +197,41 @@
         // stored.
         versione = rs.value(kVersioneRiga);
     });
+    // A failed write has reloaded the grid already. When the person cancelled, the typed names stay
+    // and so does the row's id: a register party is not lost by an edit that was never stored.
+    if (!scritta) return;
+    // The row is gone from MultiIntesta, so the typed names were stored nowhere.
+    if (eliminata) {
+        m_services.ui().messageBox(
+            QStringLiteral("Questa riga è stata eliminata su un'altra postazione.") + QLatin1Char('\r') +
+                QStringLiteral("La modifica non è stata salvata."),
+            QStringLiteral("Tolmo Studio"), form::MsgButtons::OK, form::MsgIcon::Information);
+        ricarica();
+        return;
+    }
+    // The grid shows the row as it was stored.
+    m_grid.setCell(row, kColCognome, cognomeRiga);
+    m_grid.setCell(row, kColNome, nomeRiga);
+    m_grid.setCell(row, kColIdAna, id);
     // Kept once committed: a write rolled back leaves the version the grid showed.
-    if (scritta && !versione.isNull()) m_versioni.insert(idMulti.toInt(), versione);
+    if (!versione.isNull()) m_versioni.insert(idMulti.toInt(), versione);
 }
 
 void PartyGrid::rimuovi() {
     // Acts on the current row, and a row with no ID_Multi is ignored. The grid reloads here only
-    // when the delete was stored, because scriviRiga has already reloaded it on a failure.
+    // when the row is gone, because scriviRiga has already reloaded it on a failure.
     const QString idMulti = idText(m_grid.cell(m_grid.row(), kColIdMulti));
     if (idMulti.isEmpty()) return;
-    if (scriviRiga(azione(QStringLiteral("Cancellazione")), idMulti.toInt(),
-                   [](Recordset& rs) { rs.Delete(); }))
+    // A row already deleted on another workstation is what the person asked for: nothing is said.
+    if (scriviRiga(azione(QStringLiteral("Cancellazione")), idMulti.toInt(), [](Recordset& rs) {
+            if (!rs.Eof()) rs.Delete();
+        }))
         ricarica();
 }
 
 // The row and its reading back are one transaction: a failure leaves the row as it was, and the
-// grid shows the stored rows again.
+// grid shows the stored rows again. A row that no longer exists is no failure: cambia is called all
+// the same, with the record set at Eof, and each caller decides what the missing row means.
 bool PartyGrid::scriviRiga(const QString& action, int idMulti,
                            const std::function<void(Recordset&)>& cambia) {
     // These are the texts and actions scriviSeNonCambiato uses when the row changed on another
@@ -222,18 +250,18 @@
         dati.Apri(conn,
                   QStringLiteral("SELECT * FROM MultiIntesta WHERE ID_Multi = ") + QString::number(idMulti),
                   adLockOptimistic);
-        // A row deleted meanwhile is skipped and the transaction still commits. The expected
-        // version is set before cambia, so its Update or Delete is checked against the version the
-        // grid showed.
-        if (!dati.recordset().Eof()) {
-            if (m_versioni.contains(idMulti)) dati.recordset().expectVersion(m_versioni.value(idMulti));
-            cambia(dati.recordset());
-        }
+        // The expected version is set before cambia, so its Update or Delete is checked against the
+        // version the grid showed. A row deleted meanwhile has no version to check, and the
+        // transaction still commits.
+        Recordset& rs = dati.recordset();
+        if (!rs.Eof() && m_versioni.contains(idMulti)) rs.expectVersion(m_versioni.value(idMulti));
+        cambia(rs);
         dati.Chiudi();
         transaction.commit();
     };
     // ok is false when trap caught a failure, and scritta is false when the person chose not to
-    // write. Only both true mean the row was stored.
+    // write. Both true mean the transaction was committed: the change is stored, or the row was
+    // gone already.
     bool scritta = false;
     const bool ok = m_services.trap(
         action, [&] { scritta = core::scriviSeNonCambiato(m_services.ui(), cambiata, scrivi); });
